A battle layer can hand out references to its floor's meshes so that a following battle finds them already loaded, but the battle layer tests never check this. If that handover broke, each battle would quietly read its scenery from disk again, or lose pieces. Please cover it: the next layers should place the whole floor from the collected meshes without reading their files, the placed models should still go with their layer, the meshes should be released once the references are dropped, and a floor without a name should have nothing to collect.

The layer has a `collect_models` function that appends a `std::shared_ptr<void>` for each mesh object of the floor to a vector. Its stated purpose is that a following battle or scene finds those objects loaded, while the placed models go with the layer. The opening comment of this test file lists what the tests pin down, and this handover is not in it. I want to add the cases and extend that comment accordingly.

The gap matters because a failure here would be silent. If the collected references kept nothing alive, the next layer would simply load every mesh from its file again, and with intact files the floor would look the same. The cost would only appear as extra loading between battles. So a useful test has to make a second read of the files observable.

The first test in the file already has the means for this. It loads the floor once, lets that layer go, overwrites `Hall_02a.x` with a truncated mesh, and loads again with a new layer. A mesh file that no longer parses is a good detector: if anything reads it, the log says so. I reuse that technique for the handover, so I turn the overwriting line into a fixture helper, `BreakMesh`, which writes exactly the same bytes. The existing test calls it and behaves as before.

Breaking one mesh is not enough for the handover case. If `collect_models` returned a reference to `Hall_02a` but skipped the floor piece or the rock, a test that broke only `Hall_02a` would still pass. I therefore add `BreakEveryMesh`, which goes through the art set's folder and breaks every file with the `.x` extension. Iterating over the folder avoids a second list of piece numbers that could drift away from the one in `SetUp`. It only overwrites existing files and creates or removes none, so the directory iteration stays well defined.

The first new test loads `test\Hall` on a layer, remembers the number of placed models in `whole`, collects the references and destroys the layer. It asserts that `whole` is above 0 and that the collected vector is not empty. Without these two assertions, a floor that placed nothing would make the later comparisons pass trivially.

After the first layer is gone, the test compares `CModel::Registry().size()` with its value before the layer was made. Every live `CModel` sits in that registry, so a collected reference that kept a placed model alive would leave the registry larger. I compare against the earlier size rather than against 0, because the registry is process-wide and other tests run in the same process.

Then every mesh file is broken and two more layers load the same floor in turn. Each must place `whole` models, with 0 occurrences of `D3DObject::Load` and 0 of `is incomplete` in the log. Each also draws a frame, so that the kept meshes are used for drawing and not merely counted. At the end of each turn `kept` is replaced by what the current layer hands out.

That replacement is the reason for having two following layers and not one. The third layer depends only on references collected from the second, which itself loaded nothing from disk. If a layer handed on only the meshes it had read itself, the second layer would pass and the third would fail. `SCOPED_TRACE` names the turn, so a failure tells which of the two it was.

Take `Hall_02a.x` as an example input. In the existing test nobody collects anything, so after the first layer is gone the broken file is read and its failure is logged. In the new handover test the same file holds the same broken bytes, and so do the others, but the collected references are alive. The next layer must therefore place `whole` models with an empty count of load failures. The only difference between the two situations is the collected vector, which is exactly what I want to test.

The opposite direction needs a case too, because references that never let go would be a leak. The second new test takes `D3DObjectCount()` before any layer exists, then collects and destroys the layer. It expects the count to be above the starting value while `kept` is filled, and equal to it after `kept.clear()`. While the references are held I check only that the count is greater. An exact number would tie the test to how many distinct objects the layer makes for a floor, and the first test already proves completeness by breaking every file.

The second test then loads the floor once more with only `Hall_02a.x` broken. With the references gone the file has to be read, so I expect `whole - 3` models, one `D3DObject::Load` line and one `is incomplete` line. The number 3 is the three cells of the north wall that use this piece. This also guards the first test's method: it shows that a broken file really is noticed when nothing was kept, so the zero counts there mean something.

The last case is the floor without a name, which asks for no scenery. The existing check covers only the log. I bind the layer to a reference there and add that its collected vector is empty. I leave the floors with a missing definition or a refused path as they are, because how a failed load is recorded inside the layer is a separate question, and their present checks already cover what they are about.

I considered checking single meshes with `FindD3DObject` and a file name. That would show that an object is alive, but not that a following layer actually uses it, and the latter is the promise. Comparing raw pointers from the collected vector has the same weakness, and it would also tie the test to what a `shared_ptr<void>` points at. Observing the next layer's result and the log stays at the level the rest of this file works at.

A small `Collect` helper returns the vector by value, since three tests need it and `collect_models` fills an argument. `D3DObjectCount` is declared in `device/object/d3d_object.h`, so I include that header directly and do not rely on `field/model.h` to bring it in. In both new tests `kept` is a local variable, so it is destroyed before the fixture's device, and no mesh outlives the device it was made on. No existing check is removed or weakened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // with what loaded and says so in one line (a broken mesh is read once, not once per cell); the
 // scenery request reaches the layer that runs it; stepping puts the core's eased camera into the
 // floor's definition and moves the model clock; the light slots and the floor's view; the floor is
-// sampled with filtering, whatever the 2D drawing left on the device.
+// sampled with filtering, whatever the 2D drawing left on the device; the meshes collected from a
+// layer serve the layers made after it without their files being read again, and go with the last
+// reference to them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include "core/log.h"
 #include "core/scene/core.h"
 #include "device/d3d/d3d_application.h"
+#include "device/object/d3d_object.h"
 #include "field/model.h"
 #include "meshgen/mesh_source.h"
 #include "platform/d3d9/null_backend.h"
@@ -76,6 +79,20 @@
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(base_ / "game/mesh/map/test" / name, std::ios::binary) << text;
   }
+  // Overwrites the file of a mesh with one that does not load.
+  void BreakMesh(const std::string& name) { WriteText(name + ".x", "xof 0303txt 0032\nMesh broken {\n"); }
+  // The same for every mesh file of the art set.
+  void BreakEveryMesh() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(base_ / "game/mesh/map/test")) {
+      if (entry.path().extension() == ".x") BreakMesh(entry.path().stem().string());
+    }
+  }
+  // The references to its floor's meshes that a layer hands out for the battle after it.
+  static std::vector<std::shared_ptr<void>> Collect(layer_t& layer) {
+    std::vector<std::shared_ptr<void>> kept;
+    layer.collect_models(kept);
+    return kept;
+  }
   // The floor's scenery request as the battle's floor set-up hands it to the layer.
   void Load(layer_t& layer, const std::string& name) {
     sorvane::battle::floor_model_request_t request{floor_, name, 2, false, {1, 2, 3, 4}};
@@ -98,7 +115,7 @@
     whole = layer.floor().models().size();
     EXPECT_EQ(log_.find("is incomplete"), std::string::npos) << log_;
   }
-  WriteText("Hall_02a.x", "xof 0303txt 0032\nMesh broken {\n");
+  BreakMesh("Hall_02a");
   const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
   auto& layer = dynamic_cast<layer_t&>(*made);
   Load(layer, "test\\Hall");
@@ -116,6 +133,64 @@
   app_.device->EndScene();
 }
 
+TEST_F(BattleLayerTest, TheMeshesCollectedFromALayerServeTheNextOnesWithoutBeingReadAgain) {
+  const std::size_t models_before = CModel::Registry().size();
+  std::vector<std::shared_ptr<void>> kept;
+  std::size_t whole = 0;
+  {
+    const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
+    auto& layer = dynamic_cast<layer_t&>(*made);
+    Load(layer, "test\\Hall");
+    whole = layer.floor().models().size();
+    ASSERT_GT(whole, 0u);
+    kept = Collect(layer);
+    ASSERT_FALSE(kept.empty());
+  }
+  // The placed models went with their layer; only the meshes are kept.
+  EXPECT_EQ(CModel::Registry().size(), models_before);
+  // No mesh file loads any more: what the next layers place comes from the kept meshes.
+  BreakEveryMesh();
+  for (const char* battle : {"second", "third"}) {
+    SCOPED_TRACE(battle);
+    const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
+    auto& layer = dynamic_cast<layer_t&>(*made);
+    Load(layer, "test\\Hall");
+    EXPECT_EQ(layer.floor().models().size(), whole);
+    EXPECT_EQ(count(log_, "D3DObject::Load"), 0) << log_;
+    EXPECT_EQ(count(log_, "is incomplete"), 0) << log_;
+    sorvane::render::container_t shown;
+    ASSERT_EQ(app_.device->BeginScene(), D3D_OK);
+    layer.draw_scene(shown);
+    app_.device->EndScene();
+    // The layer hands on references of its own in place of those it found.
+    kept = Collect(layer);
+  }
+}
+
+TEST_F(BattleLayerTest, TheCollectedMeshesAreReadAgainOnceTheirReferencesAreGone) {
+  const std::size_t objects_before = D3DObjectCount();
+  std::vector<std::shared_ptr<void>> kept;
+  std::size_t whole = 0;
+  {
+    const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
+    auto& layer = dynamic_cast<layer_t&>(*made);
+    Load(layer, "test\\Hall");
+    whole = layer.floor().models().size();
+    kept = Collect(layer);
+  }
+  EXPECT_GT(D3DObjectCount(), objects_before);
+  kept.clear();
+  EXPECT_EQ(D3DObjectCount(), objects_before);
+  // The next layer reads the files: the broken one is missed at the three cells of the north wall.
+  BreakMesh("Hall_02a");
+  const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
+  auto& layer = dynamic_cast<layer_t&>(*made);
+  Load(layer, "test\\Hall");
+  EXPECT_EQ(layer.floor().models().size(), whole - 3);
+  EXPECT_EQ(count(log_, "D3DObject::Load"), 1) << log_;
+  EXPECT_EQ(count(log_, "is incomplete"), 1) << log_;
+}
+
 TEST_F(BattleLayerTest, TheFloorAndItsFiguresAreSampledWithFilteringWhateverTheTwoDDrawingLeft) {
   const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
   auto& layer = dynamic_cast<layer_t&>(*made);
@@ -160,7 +235,10 @@
   // A floor without a name asks for no scenery and says nothing.
   log_.clear();
   const std::unique_ptr<sorvane::battle::layer_3d_t> made = sorvane::battle::make_battle_layer_3d();
-  Load(dynamic_cast<layer_t&>(*made), "");
+  auto& layer = dynamic_cast<layer_t&>(*made);
+  Load(layer, "");
+  // Nor does it leave a mesh to collect.
+  EXPECT_TRUE(Collect(layer).empty());
   EXPECT_EQ(log_.find("is incomplete"), std::string::npos) << log_;
 }
 
